The boundary rule for automatic pins gives different answers for the same chart depending on which half-edge its longest boundary loop is walked from. When the run of split points reaches the end of the walk and the starting point is not in it, the mirror line is found but then thrown away. When the run continues past the starting point, its length is measured with the wrong edge. Pins, and so the layout, should depend on the shape of the boundary and its split points, not on where the walk begins. Charts handled correctly today should keep their pins.

`pins_from_boundary` looks for a long run of split points on a boundary loop. It returns the middle of that run as the first pin and the middle of the rest of the loop as the second. When it returns false, the documented rule is to take the extreme points along the axis of largest 3D extent instead. A wrong false is therefore silent: the chart is still solved, but not pinned on its mirror line.

The present scan starts at `b0` and closes a run only when it meets a point outside it. A run that is still open when the walk comes back to `b0` goes to a separate block after the loop. That block assumes that the run continues into one that opened at `b0`. It adds `unwrap_edge_length(b0)` and `firstLength`, and takes `firstEnd` as the end of the run.

The assumption fails when `b0` itself is outside every run. Then `firstEnd` is still null and `firstLength` is still zero. If the open run is the longest, `bestEnd` becomes null, and the check on `bestStart` and `bestEnd` makes the function return false. The run really ends at `last`, the final half-edge of the walk, but nothing records that. A shorter run found earlier is overwritten in the same way.

Take a loop of eight points P0 to P7 with unit edges, where P3 to P7 are split and `b0` starts at P0. Under the present lines the run opens at P3 and `runLength` reaches 4 at P7. The block after the loop makes it 5, sets `bestEnd` to null, and the function returns false. If the same loop is walked from P4 instead, the two parts join with length 4 out of 8, and the pins are P5 and P1.

The second fault is in the joined case. `runLength` covers the edges up to the point of `last`, and `firstLength` covers those from `b0` onwards. The edge that connects the two parts is `last`, which goes from its own point to the point of `b0`. The code adds the length of `b0` instead, which is counted twice when the first part has more than one point, while the real connecting edge is left out.

That matters on uneven boundaries, because the sum is compared with half of `total`. Keep the same eight points but make the edge from P3 to P4 three units long, so that `total` is 10. The run from P3 to P7 is 6 long. Walked from P4, the present code computes 0 + 1 + 3 = 4, which is below 5, and rejects it. With the right edge the run is accepted.

I could patch both faults in the block after the loop, with one branch for a run that wraps and one for a run that does not. That would be short, but it keeps the real cause: the scan is linear, the loop is cyclic, and `b0` can lie anywhere on it. I prefer to choose a starting position that cannot lie inside a run. Then no run crosses the end of the walk, and the special block is no longer needed.

So I collect the loop once into a vector, with each half-edge, its 3D length and whether its point belongs to a run. The membership test stays the same: the point is split, or both of its neighbours are. Then `std::rotate` brings the first entry outside every run to position 0. `<algorithm>` and `<vector>` are already included, so this needs no new header.

The scan goes from position 1 to n, reading `loop[i % n]`. Position 0 is visited last, as n, and because it is outside every run it closes a run that reaches the end of the array. Every entry is still counted exactly once in `total`. Since no run can start at position 0, the value 0 can also mean that no run is open, which keeps the shape of the existing test on `runStart`.

The two middle searches then become one helper that works on positions. At present each is a half-edge walk with a step limit, a null check after `unwrap_boundary_prev` and a check that the walkers met. On the array, each step brings the two positions closer by one, so they always meet and those failure paths disappear. The rest of the loop is the stretch from `bestEnd` to `bestStart + n`.

The two walks do differ in one detail that I have to keep. On equal distances the inward walk moves its backward walker, while the outward walk moves its forward one. Ties happen at the first step and on every evenly spaced boundary, so merging the two rules would move pins that are right today. A `forwardOnTie` argument carries the difference. With it, the first example gives P5 and P1 from either start: position 5 for the run, and position 9, which is P1, for the rest.

Two other cases need a decision. If every point of the loop belongs to a run, there is no position outside one, and the function returns false, as it does today when the run opens at `b0` and never closes. If the loop does not come back to `b0` within the existing bound based on `nedges`, the topology is broken. Today the scan goes on with what it has walked; I return false instead, because a partial loop has no meaningful middle.

Charts affected by either fault may get different automatic pins, and therefore different UVs, from `unwrap_lscm_begin` and `unwrap_lscm_flatten`. That is the intended result. Elsewhere the same run and tie rules apply, so the pins should stay put; only the order in which the floats are summed can change, which could matter only for a run at almost exactly half the loop. The cost is one small vector for each chart that reaches this rule, while the repeated length computations and backward rotations around points go away.

The tests already call `unwrap_lscm_choose_pins` directly, so the cases belong there. One should build the eight-point loop and check that both pins are the same for several starting half-edges, including one outside the run and one inside it. Another should use the long edge between P3 and P4 with the walk starting at P4. A loop with only split points should still get the extreme points. The starting half-edge follows the half-edge list order according to the header, so reordering that list is probably the easiest way to vary it.

@@ -61,99 +61,96 @@
     return (p->flags & PPOINT_SPLIT) != 0;
 }
 
+// One half-edge of a boundary loop, as the boundary rule sees it.
+struct LoopEdge {
+    PHalfEdge* edge;
+    float length;
+    bool inRun; // its point is split, or is a single gap between two split points
+};
+
+// Collects the boundary loop of b0 in walking order, turned so that position 0 is outside every
+// run of split points: no run then goes over the end of the array, wherever b0 lies. False when
+// the whole loop is one run, or when it does not close (broken topology).
+bool gather_boundary_loop(const PChart* chart, PHalfEdge* b0, std::vector<LoopEdge>& loop) {
+    PHalfEdge* b = b0;
+    do {
+        if (loop.size() > size_t(chart->nedges))
+            return false;
+        loop.push_back({b, unwrap_edge_length(b), false});
+        b = unwrap_boundary_next(b);
+    } while (b != b0);
+
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; i++) {
+        const PPoint* before = loop[(i + n - 1) % n].edge->point;
+        const PPoint* after = loop[(i + 1) % n].edge->point;
+        loop[i].inRun = is_split(loop[i].edge->point) || (is_split(before) && is_split(after));
+    }
+    auto outside = std::find_if(loop.begin(), loop.end(),
+                                [](const LoopEdge& e) { return !e.inRun; });
+    if (outside == loop.end())
+        return false;
+    std::rotate(loop.begin(), outside, loop.end());
+    return true;
+}
+
+// The middle point of the stretch between two positions, from <= to: one walker goes forwards,
+// the other backwards, and the one that has come less far takes the next step. Positions past
+// the end of the array go on at its start.
+PPoint* middle_point(const std::vector<LoopEdge>& loop, size_t from, size_t to,
+                     bool forwardOnTie) {
+    const size_t n = loop.size();
+    float l1 = 0.0f, l2 = 0.0f;
+    while (from < to) {
+        if (l1 < l2 || (forwardOnTie && l1 == l2)) {
+            l1 += loop[from % n].length;
+            from++;
+        } else {
+            to--;
+            l2 += loop[to % n].length;
+        }
+    }
+    return loop[from % n].edge->point;
+}
+
 // Boundary rule: a chart cut along its mirror line has a long run of split points on its
 // boundary. The pins are the middle of that run and the middle of the rest of the loop.
 bool pins_from_boundary(PChart* chart, PHalfEdge* b0, PPoint** pin1, PPoint** pin2) {
-    PHalfEdge* last = unwrap_boundary_prev(b0);
-    if (!last)
+    std::vector<LoopEdge> loop;
+    if (!gather_boundary_loop(chart, b0, loop))
         return false;
-    PHalfEdge* runStart = nullptr;
+    const size_t n = loop.size();
     float runLength = 0.0f, best = 0.0f, total = 0.0f;
-    PHalfEdge* bestStart = nullptr;
-    PHalfEdge* bestEnd = nullptr;
-    float firstLength = 0.0f;
-    PHalfEdge* firstEnd = nullptr;
-
-    PHalfEdge* b = b0;
-    int steps = 0;
-    do {
-        PHalfEdge* next = unwrap_boundary_next(b);
-        total += unwrap_edge_length(b);
-        if (is_split(b->point) || (is_split(last->point) && is_split(next->point))) {
+    // Position 0 is in no run, so as a start it stands for none.
+    size_t runStart = 0, bestStart = 0, bestEnd = 0;
+
+    // Position 0 comes last, as n: it closes a run that reaches the end of the array.
+    for (size_t i = 1; i <= n; i++) {
+        const LoopEdge& e = loop[i % n];
+        total += e.length;
+        if (e.inRun) {
             if (!runStart)
-                runStart = b;
+                runStart = i;
             else
-                runLength += unwrap_edge_length(last);
+                runLength += loop[i - 1].length;
         } else if (runStart) {
             if (runLength > best) {
                 best = runLength;
                 bestStart = runStart;
-                bestEnd = last;
+                bestEnd = i - 1;
             }
-            if (runStart == b0) {
-                firstLength = runLength;
-                firstEnd = last;
-            }
-            runStart = nullptr;
+            runStart = 0;
             runLength = 0.0f;
         }
-        last = b;
-        b = next;
-    } while (b != b0 && ++steps <= chart->nedges);
-
-    // A run still open at the end goes on into the run that opened at the start.
-    if (runStart && runStart != b0) {
-        runLength = runLength + unwrap_edge_length(b0) + firstLength;
-        if (runLength > best) {
-            best = runLength;
-            bestStart = runStart;
-            bestEnd = firstEnd;
-        }
-    }
-    if (!bestStart || !bestEnd || best < 0.5f * total)
+    }
+    if (!bestStart || best < 0.5f * total)
         return false;
 
     // The middle of the run, walking in from both of its ends.
-    PHalfEdge* w1 = bestStart;
-    PHalfEdge* w2 = bestEnd;
-    float l1 = 0.0f, l2 = 0.0f;
-    // The walkers meet within one round of the loop; the bound only guards broken topology.
-    int limit = 2 * chart->nedges + 2;
-    do {
-        if (l1 < l2) {
-            l1 += unwrap_edge_length(w1);
-            w1 = unwrap_boundary_next(w1);
-        } else {
-            w2 = unwrap_boundary_prev(w2);
-            if (!w2)
-                return false;
-            l2 += unwrap_edge_length(w2);
-        }
-    } while (w1 != w2 && --limit > 0);
-    if (w1 != w2)
-        return false;
-    PPoint* middle = w1->point;
+    *pin1 = middle_point(loop, bestStart, bestEnd, false);
 
     // The middle of the rest of the loop, walking out from both ends of the run.
-    w1 = bestStart;
-    w2 = bestEnd;
-    l1 = l2 = 0.0f;
-    limit = 2 * chart->nedges + 2;
-    do {
-        if (l1 < l2) {
-            w1 = unwrap_boundary_prev(w1);
-            if (!w1)
-                return false;
-            l1 += unwrap_edge_length(w1);
-        } else {
-            l2 += unwrap_edge_length(w2);
-            w2 = unwrap_boundary_next(w2);
-        }
-    } while (w1 != w2 && --limit > 0);
-    if (w1 != w2)
-        return false;
-    *pin1 = middle;
-    *pin2 = w1->point;
+    *pin2 = middle_point(loop, bestEnd, bestStart + n, true);
     return true;
 }
 
